Submitting a prompt form that is not ready gives poor guidance. When several required fields are empty, only the first is marked, so the user finds the others one submit at a time. The cursor stays where it was, and typing in any field wipes the error from every field. An amount field holding just "." even closes the sheet, and a quantity typed that way is silently lost.

A refused submit should mark each field whose own text is at fault, put the cursor in the first of them, and keep each mark until that field is edited. Non-numeric amounts should be refused too. Callers' own validation messages keep precedence over that new refusal.

I start with what `submit` does today. It gathers the trimmed text of each field into `values`, then walks the fields again and looks for a required one whose value is empty. At the first hit it calls `showError` with "Required" and returns, so the loop never reaches the later fields. `showError` itself calls `clearError` first, which means that the form can hold only one error at a time.

Take a form with two required fields, a quantity and an expiry, both blank. Under the present lines the first submit marks the quantity only. The user fills it, submits again, and only then learns that the expiry is needed as well. The form has all the texts in hand on the first submit, so the second round tells the user nothing that was not known before.

The second weakness is focus. `showError` clears the old errors, sets a message and does nothing else, so a user who pressed the submit button or Enter in the last field has to find the marked field and click it. The form already moves focus with `setFocus(Qt::TabFocusReason)` when Enter is pressed in a field that is not the last. A refusal deserves the same treatment, because the next useful keystroke belongs in the refused field.

The third weakness is the amount field. `ZInputFilters::amount()` is documented as at most 7 digits, then optionally a point and at most 3 digits, and that description admits a lone ".". The filter has to be that loose, since it judges each keystroke and a user may start with the point to type ".5". At submit time, however, nobody asks whether the finished text is a number. The text "." is not empty, so it passes the required check and, without a `validate` that objects, the sheet closes with it.

The bounded stepper shows the consequence. Its callback receives ".", `stepper->typed` gives none, and nothing is emitted. The user sees the sheet close as though the quantity had been taken, while the stepper keeps its old value. With the new lines the same "." leaves the sheet open with "Enter a number" under the field. An input such as "1.5" reads as a number and goes through both versions in the same way.

I put the judgement of a single field into one helper, `refusalOf`, which returns the message for a field and its trimmed text, or an empty string when the text may stand. It says "Required" for a blank required field and "Enter a number" for a non-blank amount that `zTypedNumber` cannot read. An optional amount left blank is still accepted, because the number check skips empty text. `zTypedNumber` is declared for exactly this purpose, a number typed into a field or a prompt, so I do not parse anything here myself.

The order of the checks needs care. Today `validate` runs only after the required fields are filled, and callers may count on that, so I keep it: if anything is missing, the form shows its marks and returns before asking `validate`. When something is missing I show all the refusals together, including a "." in another amount field, since holding that one back would bring back the one-at-a-time behaviour.

When nothing is missing, `validate` goes next and the number refusals come after it. Checking numbers first would look tidier, but a caller's `validate` probably has its own wording for an unusable amount, and putting the generic message in front would change what those prompts say today. With this order, once the required fields are filled, the form's message appears only where the caller accepts the text or gives no `validate` at all.

Several marks at once make the present clearing rule wrong. The `changed` signal of each input is connected to `clearError`, which blanks the errors of all inputs. That is harmless with one error, but with the quantity and the expiry both marked, the first digit typed into the quantity would also erase the mark on the expiry. The user would then lose the very guidance that the form had just given.

A message from `validate` is different, because it concerns the whole form and merely shows under the first field. Editing the second field should still remove it, as it does now. I could record which kind of error is on display, but that needs a new member in the class, and the fields already hold enough to decide. `clearMended` therefore keeps an error on an unedited field only when it equals what `refusalOf` says about that field's current text. A `validate` message does not normally match that, so it goes on any edit, while "Required" on a field that is still blank stays.

I considered making `showError` additive and calling it in a loop, but then each call would also move the focus and the last refused field would win. A separate `showRefusals` sets every field's error in one pass, remembers the first refused input and focuses it once. It also returns whether anything was refused, which the last check in `submit` uses directly. `showError` keeps its clearing and serves the `validate` message, now with the focus move added.

Using `Qt::TabFocusReason` matches the Enter handling, and for a line edit it normally selects the text, so typing replaces what was refused. In a prompt with one field the input probably has the focus already, in which case the call changes nothing and the cursor stays where the user left it. I leave it that way rather than force a selection, because a small typo in a longer text is easier to mend with the cursor in place.

For callers the visible difference is narrow. The future of a submitted prompt no longer carries a non-blank amount text that does not read as a number; the sheet stays open instead, and dismissing it gives none as before. `zPromptText` builds a required field and passes `amount` on, so its price and quantity prompts gain this without any change in how they are called. In the stepper I keep the test on `typed`, since its result is an optional and it also does the clamping, but its comment has to say that the form now catches such text first.

A test should pin a form with two blank required fields: after one `submit` both show "Required" and the sheet is still open, and typing into the first clears only its own mark. Another should put "." into an amount field, expect "Enter a number", then replace it with "1.5" and expect the sheet to close with that text. A third should let `validate` refuse a "." and expect the caller's message rather than the form's, and then see an edit of the second field remove it.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of field descriptions into inputs inside a sheet and hands the typed values back
  * through a future. The form keeps descriptions and inputs in two lists matched by index; submit
- * reads them into key and text pairs, stops at the first refusal, and otherwise closes the sheet
- * with the values. zPrompt opens that form, zPromptText narrows it to one required text, and
- * zBoundedStepper uses that text to choose a quantity.
+ * reads them into key and text pairs. A refusal marks the fields to mend and puts the focus in the
+ * first of them; otherwise the sheet closes with the values. zPrompt opens that form, zPromptText
+ * narrows it to one required text, and zBoundedStepper uses that text to choose a quantity.
  */
 #include "ui/feedback/z_prompt.h"
 
@@ -18,6 +18,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// What the form reads from an input: blanks around the text do not count, so a field holding
+// three spaces is empty.
+QString typedIn(const ZTextField* input) {
+    return input->text().trimmed();
+}
+
+bool isMissing(const ZPromptField& field, const QString& text) {
+    return field.required && text.isEmpty();
+}
+
+// The message with which a field refuses its own trimmed text; empty when the text may stand.
+QString refusalOf(const ZPromptField& field, const QString& text) {
+    if (isMissing(field, text)) return QStringLiteral("Required");
+    // The amount filter judges every keystroke, so it must let a lone "." pass on the way to ".5".
+    // Only the finished text can be asked for a number.
+    if (field.amount && !text.isEmpty() && !zTypedNumber(text)) return QStringLiteral("Enter a number");
+    return QString();
+}
+
+// Puts each field's refusal under it (an empty one clears the field) and the focus in the first
+// refused field. False when no field refuses.
+bool showRefusals(const QList<ZTextField*>& inputs, const QStringList& refusals) {
+    ZTextField* first = nullptr;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        inputs[i]->setError(refusals[i]);
+        if (!first && !refusals[i].isEmpty()) first = inputs[i];
+    }
+    if (first) first->setFocus(Qt::TabFocusReason);
+    return first != nullptr;
+}
+
+// After the user changed one field: its error goes, and so does a message of validate, which is
+// about the whole form. Another field keeps the error that its own text still earns.
+void clearMended(const QList<ZPromptField>& fields, const QList<ZTextField*>& inputs, qsizetype edited) {
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const bool stands = i != edited && inputs[i]->error() == refusalOf(fields[i], typedIn(inputs[i]));
+        if (!stands) inputs[i]->setError(QString());
+    }
+}
+
+}  // namespace
 
 ZPromptForm::ZPromptForm(const QList<ZPromptField>& fields, const ZPromptOptions& options, QWidget* parent)
     : QWidget(parent), m_fields(fields), m_options(options) {
@@ -38,7 +82,7 @@
         if (f.digitsOnly) filters << ZInputFilters::digitsOnly();
         input->setFilters(filters);
         input->setMaxLength(f.maxLength);
-        connect(input, &ZTextField::changed, this, &ZPromptForm::clearError);
+        connect(input, &ZTextField::changed, this, [this, i] { clearMended(m_fields, m_inputs, i); });
         // The index is copied and m_inputs is read when the signal arrives, so the list is
         // complete by then. With three fields, index 1 focuses index 2, and index 2 submits
         // because 3 is not below 3.
@@ -67,27 +111,34 @@
     if (m_options.fieldsBuilt) m_options.fieldsBuilt(m_inputs);
 }
 
-// Clearing first leaves one error at a time. The field must be a valid index into m_inputs.
+// Shows a message that stands alone: clearing first removes the fields' own refusals. The field
+// must be a valid index into m_inputs; it takes the focus.
 void ZPromptForm::showError(int field, const QString& message) {
     clearError();
     m_inputs[field]->setError(message);
+    m_inputs[field]->setFocus(Qt::TabFocusReason);
 }
 
 void ZPromptForm::clearError() {
     for (ZTextField* input : m_inputs) input->setError(QString());
 }
 
-// All texts are gathered before the checks, so validate sees the whole form. Trimming comes first:
-// a required field holding three spaces counts as empty. Keys must differ, because value() returns
-// the first match.
+// All texts are gathered before anything is refused, so validate sees the whole form and one submit
+// marks every field to mend. Keys must differ, because value() returns the first match.
 void ZPromptForm::submit() {
     ZPromptValues values;
-    for (qsizetype i = 0; i < m_fields.size(); ++i) values.append(m_fields[i].key, m_inputs[i]->text().trimmed());
+    QStringList refusals;  // one per field, empty where its text may stand
+    bool missing = false;
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].required && values.value(m_fields[i].key).isEmpty()) {
-            showError(int(i), QStringLiteral("Required"));
-            return;
-        }
+        const QString text = typedIn(m_inputs[i]);
+        values.append(m_fields[i].key, text);
+        refusals << refusalOf(m_fields[i], text);
+        missing = missing || isMissing(m_fields[i], text);
+    }
+    // validate is asked only once the required fields are filled.
+    if (missing) {
+        showRefusals(m_inputs, refusals);
+        return;
     }
     // The message needs a first field to show under, so a form without fields skips this check.
     if (m_options.validate && !m_inputs.isEmpty()) {
@@ -96,6 +147,9 @@
             return;
         }
     }
+    // What is left are amounts that give no number. They come after validate, because a caller's
+    // own message about the amount says more than the form's.
+    if (showRefusals(m_inputs, refusals)) return;
     // The values have the type that zPrompt names in its sheet call; change both together.
     ZFeedback::closeSheet(this, values);
 }
@@ -115,7 +169,8 @@
     field.capitalization = options.capitalization;
     field.numeric = options.numeric || options.amount;
     field.amount = options.amount;
-    // Being required, the text that comes back is trimmed and not empty.
+    // Being required, the text that comes back is trimmed and not empty; an amount also reads as
+    // a number.
     field.required = true;
     ZPromptOptions prompt;
     prompt.subtitle = options.subtitle;
@@ -142,7 +197,8 @@
         o.submitLabel = QStringLiteral("Done");
         whenResult(stepper, zPromptText(stepper, name, o), [stepper](const std::optional<QString>& text) {
             if (!text) return;
-            // Text that gives no number emits nothing, and the stepper stays as it was.
+            // The form refuses text that gives no number and keeps the sheet open, so what arrives
+            // here is a quantity; typed() clamps it to the bounds.
             if (const auto v = stepper->typed(*text)) emit stepper->chosen(*v);
         });
     });
